The look gain tests swipe only to the right, and after the pause screen's slider they measure only the zoom state the player resumes in. A view that turned differently to the left would pass. So would a zoom that started or ended after a slider change and still worked from the old sensitivity.

Please cover swipes to the left for the rifle, before any zoom and while zoomed, and for the sidearm before Zoom is held. Also cover starting a zoom after choosing a sensitivity in the pause screen, and ending a zoom after choosing one while zoomed. All existing checks must stay.

The `gain()` helper feeds `kSwipe` into the "Mouse X" axis, steps one frame, sets the axis back to 0 and divides the change in `rotationX` by the swipe, by `kSwipeScale` and by the time scale. The result is the factor that the swipe was multiplied by. Because `kSwipe` is fixed at a positive value both in the feed and in the divisor, every measurement turns the view the same way. A leftward swipe is half of what a player does, and nothing here measures it.

The second gap is in the pause screen case. Its loop runs once without zoom and once with it. In each pass it chooses a value with the slider, resumes and measures at once. The pass with zoom does call `zoom(true)` after 0.6 was chosen in the pass before, but it then opens the pause screen again and chooses 0.8 before it measures anything. So the gain of a zoom that starts from 0.6 is never read, and the zoom is never let go after 0.8 is chosen.

Those two moments matter because two values are involved. `SmoothMouseLook` has `sensitivity`, the player's choice, and `sensitivityAmt`, the working factor that the sights component writes from it. A zoom change is probably where the working factor is computed again, so it is where a stale copy of the choice would show. Measuring just after resuming does not prove that the next zoom change starts from the right number.

For the direction, I give `gain()` a `swipe` parameter that defaults to `kSwipe`, and use it both for the axis and for the divisor. Existing calls keep their meaning, and a negative argument gives a positive gain when the view turns the right way. Take a left swipe of -0.01 at sensitivity 0.3 and time scale 1. The view should move by -0.03 degrees, and dividing by -0.01 times 10 gives 0.3. If only the feed took the sign and the divisor stayed at `kSwipe`, the same turn would read as -0.3. A separate helper for the left would repeat the whole measurement for one sign.

I considered having `gain()` swipe both ways on every call and return one number. That would spend two frames per measurement, and the slider case is explicitly about the first frame after resuming, so a fault in that frame would be harder to recognise. An explicit argument keeps each call at one frame and lets the failure message say which direction went wrong.

For the slider, the steps from pressing "PauseButton" to checking the stored preference are now needed in two cases, so they belong in the fixture as `chooseInPauseScreen`. They move there as they stand, including the three frames that let the panel show the stored value first, the `ASSERT_TRUE` on the pause screen and the `EXPECT_FLOAT_EQ` on the stored sensitivity. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pause screen that fails to open still ends the test instead of letting it measure a view at the wrong sensitivity.

The new case follows one sequence with the rifle. It chooses 0.6 while not zoomed, then zooms; with `kM4ZoomFactor` at 0.5 the gain should be 0.3. A zoom that still worked from the first-run 0.3 would give 0.15 and fail, while the present loop would not notice because it takes no reading there. It then chooses 0.8 with the zoom still held and lets go, which should give 0.8. A working factor left at the zoomed value would read 0.4, and one restored from the earlier choice would read 0.6. The two chosen values differ from each other and from the first-run value, so each of these faults gives a different number.

The left swipes go next to the right swipes they match: before any zoom and while zoomed for the rifle, and before the zoom button is held for the sidearm. Each pair moves the view out and back by about the same angle, so `rotationX` stays well inside its limits of -360 and 360 degrees, and the tolerance of 1e-4 still suits the measurement. The axis returns to 0 in the helper after each step, so one measurement leaves no raw swipe behind for the next.

Only test code changes. The opening comment lists the situations that are covered, so it has to mention both directions and a zoom change after the slider. These cases expect behaviour that the program should already have, since the gain is meant to be the chosen sensitivity times the zoom factor at all times. If one of them fails, the look or sights code is the place to examine, not the expected value.

@@ -1,5 +1,6 @@
 // The look gain on the real mission scenes: the chosen sensitivity times the zoom factor (1 when not
-// zoomed), from the first frame, after the pause screen's slider and with the sidearm.
+// zoomed), for swipes to either side, from the first frame, after the pause screen's slider, when the
+// zoom changes after that, and with the sidearm.
 #include "game/player/auto_aim_assist.hpp"
 #include "game/player/smooth_mouse_look.hpp"
 #include "game/progress/pref_keys.hpp"
@@ -24,18 +25,31 @@
         engine().runSeconds(1.05);
         AutoAimAssist::Instance->updateAim = false;
     }
-    // The factor one frame of swipe was multiplied by.
-    float gain() {
+    // The factor one frame of `swipe` was multiplied by (negative: a swipe to the left).
+    float gain(float swipe = kSwipe) {
         SmoothMouseLook* look = SmoothMouseLook::instance.get();
         float before = look->rotationX;
-        touch().setAxis("Mouse X", kSwipe);
+        touch().setAxis("Mouse X", swipe);
         engine().step();
         touch().setAxis("Mouse X", 0.0f);
-        return (look->rotationX - before) / (kSwipe * kSwipeScale * engine().time().timeScale);
+        return (look->rotationX - before) / (swipe * kSwipeScale * engine().time().timeScale);
     }
     void zoom(bool held) {
         touch().setButton("Zoom", held);
         engine().runFrames(2);
+    }
+    // Pauses, sets the pause screen's slider to `chosen` and resumes; no frame runs after that.
+    void chooseInPauseScreen(float chosen) {
+        gm().gamePlayPanel->findChild("PauseButton")->getComponent<Button>()->press();
+        SceneObject* pause = engine().findObject("PauseScreen");
+        ASSERT_TRUE(pause && pause->activeSelf());
+        engine().runFrames(3);  // the panel shows the stored value first
+        pause->findChild("SettingsPanel")
+            ->findChild("SensitivitySlider")
+            ->getComponent<Slider>()
+            ->setValue(chosen);
+        pause->findChild("ResumeButton")->getComponent<Button>()->press();
+        EXPECT_FLOAT_EQ(engine().prefs().getFloat(pref_keys::Sensitivity), chosen);
     }
     TouchInput& touch() { return TouchInput::of(engine()); }
 };
@@ -43,8 +57,10 @@
 TEST_F(LookGain, TheStoredSensitivityTurnsTheViewFromTheFirstFrameAndThroughZoom) {
     play(1);
     EXPECT_NEAR(gain(), kFirstRunSensitivity, 1e-4f) << "before any zoom";
+    EXPECT_NEAR(gain(-kSwipe), kFirstRunSensitivity, 1e-4f) << "before any zoom, to the left";
     zoom(true);
     EXPECT_NEAR(gain(), kFirstRunSensitivity * kM4ZoomFactor, 1e-4f) << "zoomed";
+    EXPECT_NEAR(gain(-kSwipe), kFirstRunSensitivity * kM4ZoomFactor, 1e-4f) << "zoomed, to the left";
     zoom(false);
     EXPECT_NEAR(gain(), kFirstRunSensitivity, 1e-4f) << "after the zoom";
 }
@@ -55,23 +71,25 @@
         SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
         float chosen = zoomed ? 0.8f : 0.6f;
         if (zoomed) zoom(true);
-        gm().gamePlayPanel->findChild("PauseButton")->getComponent<Button>()->press();
-        SceneObject* pause = engine().findObject("PauseScreen");
-        ASSERT_TRUE(pause && pause->activeSelf());
-        engine().runFrames(3);  // the panel shows the stored value first
-        pause->findChild("SettingsPanel")
-            ->findChild("SensitivitySlider")
-            ->getComponent<Slider>()
-            ->setValue(chosen);
-        pause->findChild("ResumeButton")->getComponent<Button>()->press();
-        EXPECT_FLOAT_EQ(engine().prefs().getFloat(pref_keys::Sensitivity), chosen);
+        ASSERT_NO_FATAL_FAILURE(chooseInPauseScreen(chosen));
         EXPECT_NEAR(gain(), chosen * (zoomed ? kM4ZoomFactor : 1.0f), 1e-4f);
     }
+}
+
+TEST_F(LookGain, AZoomChangeAfterThePauseSliderStartsFromTheChosenSensitivity) {
+    play(1);
+    ASSERT_NO_FATAL_FAILURE(chooseInPauseScreen(0.6f));
+    zoom(true);
+    EXPECT_NEAR(gain(), 0.6f * kM4ZoomFactor, 1e-4f) << "zoomed after the choice";
+    ASSERT_NO_FATAL_FAILURE(chooseInPauseScreen(0.8f));
+    zoom(false);
+    EXPECT_NEAR(gain(), 0.8f, 1e-4f) << "zoom let go after the choice";
 }
 
 TEST_F(LookGain, TheSidearmTurnsAtTheStoredSensitivity) {
     play(0);
     EXPECT_NEAR(gain(), kFirstRunSensitivity, 1e-4f);
+    EXPECT_NEAR(gain(-kSwipe), kFirstRunSensitivity, 1e-4f) << "to the left";
     zoom(true);
     EXPECT_NEAR(gain(), kFirstRunSensitivity, 1e-4f) << "the sidearm has no zoom";
 }
